The library file tests in this LUT pipeline suite leave gaps around nodes 3 and 6. Both stages stay on entry 0 there, so a table sent to the wrong node could go unnoticed. Matrices are weakly covered as well, because they add no LUT load. I want the tests to show that each of the seven nodes applies its own entry's file and that moving one node leaves the other six alone. They should also show that two matrix stages on one entry both follow a new file, and that a matrix file that disappears and returns is handled and reported.

The two tests about new library files both use the entries {1, 1, 0, 1, 1, 0, 2}. Nodes 3 and 6 therefore have entry 0, which means identity, and neither of them reads a file in these tests. Nodes 1 and 5 share 1D entry 1, so the rule that each stage on an entry loads a new file is exercised for 1D tables. For matrices only node 2 takes part.

The second weakness is how a row is judged. Each row compares the added LUT loads and the number of pipeline texts, and a matrix adds no load. A matrix row therefore expects {0, 0, 0, 0, 0} plus one text, which says that something was set up again but not which matrix node it was. What a matrix holds is read after the loop, and only for `matrix[0]`.

To see what that misses, suppose a fault reloads node 2 but skips node 6 when their common matrix entry gets a new file. With the present entries node 6 is on identity, so there is nothing to skip and the test passes. With node 6 on matrix entry 1 as well, `matrix[1].coefficients[8]` would still be 1 from the first file where 0.5 is expected, and the test would fail.

For the main gap I prefer a test of its own to further rows in the existing tables. Those tables are about when a file is read again, whereas the question here is where a table ends up. The clearest way to answer it is to give every node a file, keep nodes of the same kind on different entries, and compare contents instead of counts.

The starting entries in that test are {4, 2, 3, 1, 2, 1, 1}. The 1D nodes use entries 4, 3, 2 and 1, and the matrix nodes use entries 2 and 1, so the entry numbers run against the node order. Code that took the n-th file for the n-th node, or that mixed up the two matrix nodes, would produce a table that differs from the expected one.

The moves then go one node at a time. The library has five 1D entries for four nodes and three matrix entries for two nodes, so there is always a free entry to move to. Node 1 goes from 4 to 5, node 3 takes the freed 4, node 5 takes 3 and node 7 takes 2. The matrices rotate in the same way, from 2 to 3 and then from 1 to 2. No two nodes of one kind ever share an entry, so a mix-up is visible after every move.

After each move the test checks all seven nodes, not just the one that moved. For the 1D units and the cube it compares both the table the board applies and the device's own copy, byte for byte. The load counts are checked too: the moved node's unit gains exactly one load, and a matrix move gains none. Moving node 3 from entry 3 to entry 4, for example, must add one load on unit 1 and leave the other counts as they were.

A matrix has no latched table that the fixture can read back, so its check uses `luts.matrix`. The header says a table reaches `luts` only once the card has taken it, which makes that copy a fair witness. A small helper writes a matrix text that scales red and leaves green and blue alone, so one number, `coefficients[8]`, is enough to recognise the file. The factors 0.5, 0.25, 1 and 2 are exact in binary and survive the six decimals of `std::to_string`, so plain equality is safe.

I considered writing a marker value into `luts.matrix` before each row and looking for it afterwards. That would reveal a set-up even when the contents are the same, but it would tamper with the device's state and depend on every path rewriting the marked value. Giving the files different contents proves what I need without touching the device.

In the test where the news comes through the library lists, I put node 6 on matrix entry 1 beside node 2. The row expectations stay the same: both nodes reload in one pass, and one pipeline text follows, just as it does for the two 1D nodes on entry 1. At the end both matrices must hold 0.5. The final text has to name b.orvumtx twice, which is stricter than merely containing it.

In the test where files are replaced under the same name, node 6 gets a matrix entry of its own, entry 2 with factor 2. Keeping the two matrix nodes apart here lets a row show that one moves while the other stays. An array of two expected factors starts at {1, 2}, and a row that installs a matrix changes its own element. The loop compares both nodes after every row, so a matrix that changes during an unrelated 1D or cube row is caught in that row.

Two further rows cover a matrix file going away and coming back. When entry 2's file is gone, no text is sent and node 6 must still hold 2. When the file returns with 0.25, one text follows and node 6 must hold 0.25. Using a different factor matters, because with the old one a file that was never read again would look the same as one that was.

Those rows also lengthen the list of reports. Node 6 should say once that the file is gone and that it keeps the table read from it, and once that the entry is applied again. The wording follows the messages node 7 gives for its 1D file, with the stage name and the matrix entry in front, as the header describes for stage texts. The matrix rows run before the 1D file is removed, so their two messages come first in the expected list, and the comment above that list has to mention node 6 as well.

I leave out a damaged matrix file, since its exact message is not something I can derive from these checks and I would be guessing at text. Matrix nodes on a colour or range change stay out for the same reason: what is established there concerns LUT loads. Everything here expects behaviour that the 1D cases already pin down or that the header states, so no device code has to change with it.

@@ -34,6 +34,13 @@
 }
 
 const int kIdentityEntries[7] = {0, 0, 0, 0, 0, 0, 0};
+
+// A library matrix file that scales red and leaves green and blue as they are. In the device's
+// copy the factor is coefficients[8], red from red, which tells one such file from another.
+std::string matrixText(double red)
+{
+    return "3X3_SIZE 3\n" + std::to_string(red) + " 0 0\n0 1 0\n0 0 1\n";
+}
 
 // The pipeline texts a device emits.
 struct TextCapture {
@@ -263,6 +270,75 @@
     EXPECT_EQ(std::memcmp(&device->luts.lut3D, &before->lut3D, sizeof(Tavo3DLUTContainer)), 0);
 }
 
+// Each of the seven nodes reads a file, and no two nodes of a kind are on the same entry, so a
+// table that reaches the wrong node shows. The nodes are then moved one at a time.
+TEST_F(LutBoard, EachStageAppliesItsOwnEntryOnItsOwnNode)
+{
+    auto device = makeDevice(true);
+    device->setLutLibrary1D(libraryOf({"a.cube", "b.cube", "c.cube", "d.cube", "e.cube"}));
+    device->setLutLibrary3D(libraryOf({"a.cube", "b.cube"}));
+    device->setLibraryMatrix(libraryOf({"m.orvumtx", "m.orvumtx", "m.orvumtx"}));
+    std::vector<Tavo1DLUTContainer> tables;
+    for (int entry = 1; entry <= 5; ++entry) {
+        tables.push_back(shifted1D(entry, 10 * entry, 100 * entry));
+        writeFile(libDir() + "/library/1d/0" + std::to_string(entry) + "/binary", &tables.back(),
+                  sizeof(Tavo1DLUTContainer));
+    }
+    std::vector<Tavo3DLUTContainer> cubes(2);
+    cubes[0].lut[5].r = 1234;
+    cubes[1].lut[5].r = 4321;
+    writeFile(libDir() + "/library/3d/01/binary", &cubes[0], sizeof(Tavo3DLUTContainer));
+    writeFile(libDir() + "/library/3d/02/binary", &cubes[1], sizeof(Tavo3DLUTContainer));
+    const double reds[3] = {0.5, 0.25, 2.0};
+    for (int entry = 1; entry <= 3; ++entry)
+        writeText(libDir() + "/library/mx/0" + std::to_string(entry) + "/m.orvumtx", matrixText(reds[entry - 1]));
+
+    // The entries run against the order of the nodes.
+    int entries[7] = {4, 2, 3, 1, 2, 1, 1};
+    auto expectOwnTables = [&] {
+        // Nodes 1, 3, 5 and 7 are the 1D units 0 to 3.
+        for (unsigned unit = 0; unit < 4; ++unit) {
+            const Tavo1DLUTContainer& wanted = tables[entries[2 * unit] - 1];
+            const Tavo1DLUTContainer latched = latched1D(unit);
+            EXPECT_EQ(std::memcmp(&latched, &wanted, sizeof(wanted)), 0) << unit;
+            EXPECT_EQ(std::memcmp(&device->luts.lut1D[unit], &wanted, sizeof(wanted)), 0) << unit;
+        }
+        const Tavo3DLUTContainer& cube = cubes[entries[3] - 1];
+        EXPECT_EQ(std::memcmp(latched3D().get(), &cube, sizeof(cube)), 0);
+        EXPECT_EQ(std::memcmp(&device->luts.lut3D, &cube, sizeof(cube)), 0);
+        EXPECT_EQ(device->luts.matrix[0].coefficients[8], reds[entries[1] - 1]);
+        EXPECT_EQ(device->luts.matrix[1].coefficients[8], reds[entries[5] - 1]);
+    };
+    device->setStages(stagesWithEntries(entries));
+    expectOwnTables();
+
+    // Each move goes to an entry that no other node of the kind is on at that time.
+    const struct {
+        const char* what;
+        int node; // index into entries
+        int entry;
+        int loaded; // index into allLoads, -1 for a matrix
+    } moves[] = {
+        {"node 1", 0, 5, 0},
+        {"node 2", 1, 3, -1},
+        {"node 3", 2, 4, 1},
+        {"node 4", 3, 2, 4},
+        {"node 5", 4, 3, 2},
+        {"node 6", 5, 2, -1},
+        {"node 7", 6, 2, 3},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        std::vector<uint32_t> expected = allLoads();
+        if (move.loaded >= 0)
+            ++expected[move.loaded];
+        entries[move.node] = move.entry;
+        device->setStages(stagesWithEntries(entries));
+        EXPECT_EQ(allLoads(), expected);
+        expectOwnTables();
+    }
+}
+
 // Here the news comes through the library lists: a changed file name for an entry tells the device
 // to load it again. The other way, by looking at the files themselves, is the next test's subject.
 TEST_F(LutBoard, ANewFileInAnEntryInUseIsLoadedOnceByEachStageOnIt)
@@ -279,9 +355,9 @@
     writeFile(libDir() + "/library/3d/01/binary", table3D.get(), sizeof(*table3D));
     writeText(libDir() + "/library/mx/01/a.orvumtx", "3X3_SIZE 3\n1 0 0\n0 1 0\n0 0 1\n");
     writeText(libDir() + "/library/mx/01/b.orvumtx", "3X3_SIZE 3\n0.5 0 0\n0 1 0\n0 0 1\n");
-    // Nodes 1 and 5 on 1D entry 1, node 7 on entry 2, node 2 on matrix entry 1, node 4 on
-    // the cube.
-    const int entries[7] = {1, 1, 0, 1, 1, 0, 2};
+    // Nodes 1 and 5 on 1D entry 1, node 7 on entry 2, nodes 2 and 6 on matrix entry 1, node 4
+    // on the cube.
+    const int entries[7] = {1, 1, 0, 1, 1, 1, 2};
     device->setStages(stagesWithEntries(entries));
 
     // Each change of a library list, with the 1D units' (0-3) and the 3D unit's added loads.
@@ -341,7 +417,9 @@
         EXPECT_EQ(std::memcmp(&latched, &table1D, sizeof(table1D)), 0) << unit;
     }
     EXPECT_EQ(device->luts.matrix[0].coefficients[8], 0.5);
-    EXPECT_TRUE(capture.texts.last().contains("b.orvumtx"));
+    EXPECT_EQ(device->luts.matrix[1].coefficients[8], 0.5);
+    // Once for node 2 and once for node 6.
+    EXPECT_EQ(capture.texts.last().count("b.orvumtx"), 2);
 
     // Stopped, a new file waits for the next set-up.
     device->stop();
@@ -365,13 +443,17 @@
     install(libDir() + "/library/1d/02/binary", &table1D, sizeof(table1D));
     auto table3D = std::make_unique<Tavo3DLUTContainer>();
     install(libDir() + "/library/3d/01/binary", table3D.get(), sizeof(*table3D));
-    installText(libDir() + "/library/mx/01/a.orvumtx", "3X3_SIZE 3\n1 0 0\n0 1 0\n0 0 1\n");
+    // The red factors that nodes 2 and 6 are to hold. A matrix adds no LUT load, so the rows below
+    // check these instead; a row that installs a matrix sets its node's factor.
+    double red[2] = {1.0, 2.0};
+    installText(libDir() + "/library/mx/01/a.orvumtx", matrixText(red[0]));
+    installText(libDir() + "/library/mx/02/b.orvumtx", matrixText(red[1]));
     device->setLutLibrary1D(libraryOf({"a.cube", "b.cube"}));
     device->setLutLibrary3D(libraryOf({"a.cube"}));
-    device->setLibraryMatrix(libraryOf({"a.orvumtx"}));
-    // Nodes 1 and 5 on 1D entry 1, node 7 on entry 2, node 2 on matrix entry 1, node 4 on
-    // the cube.
-    const int entries[7] = {1, 1, 0, 1, 1, 0, 2};
+    device->setLibraryMatrix(libraryOf({"a.orvumtx", "b.orvumtx"}));
+    // Nodes 1 and 5 on 1D entry 1, node 7 on entry 2, node 2 on matrix entry 1, node 6 on
+    // matrix entry 2, node 4 on the cube.
+    const int entries[7] = {1, 1, 0, 1, 1, 2, 2};
     device->setStages(stagesWithEntries(entries));
 
     table1D = shifted1D(7, 8, 9);
@@ -394,8 +476,20 @@
         {"the cube installed anew",
          [&] { install(libDir() + "/library/3d/01/binary", table3D.get(), sizeof(*table3D)); },
          {0, 0, 0, 0, 1}, true},
-        {"the matrix installed anew",
-         [&] { installText(libDir() + "/library/mx/01/a.orvumtx", "3X3_SIZE 3\n0.5 0 0\n0 1 0\n0 0 1\n"); },
+        {"matrix entry 2's file gone: node 6 keeps its matrix",
+         [&] { ASSERT_EQ(std::remove((libDir() + "/library/mx/02/b.orvumtx").c_str()), 0); },
+         {0, 0, 0, 0, 0}, false},
+        {"matrix entry 2's file back with another factor: node 6 applies it",
+         [&] {
+             red[1] = 0.25;
+             installText(libDir() + "/library/mx/02/b.orvumtx", matrixText(red[1]));
+         },
+         {0, 0, 0, 0, 0}, true},
+        {"matrix entry 1 installed anew: node 2 applies it",
+         [&] {
+             red[0] = 0.5;
+             installText(libDir() + "/library/mx/01/a.orvumtx", matrixText(red[0]));
+         },
          {0, 0, 0, 0, 0}, true},
         {"a file of an entry no stage uses",
          [&] { install(libDir() + "/library/1d/03/binary", &table1D, sizeof(table1D)); },
@@ -426,16 +520,21 @@
         // The second pass must stay silent for the failing rows too: a refused file that was tried
         // afresh on each pass would send another pipeline text.
         device->checkLibraryFiles();
+        EXPECT_EQ(device->luts.matrix[0].coefficients[8], red[0]);
+        EXPECT_EQ(device->luts.matrix[1].coefficients[8], red[1]);
         std::vector<uint32_t> expected = before;
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] += row.added[i];
         EXPECT_EQ(allLoads(), expected);
         EXPECT_EQ(capture.texts.size(), texts + (row.reloads ? 1 : 0));
     }
-    // The file gone under node 7's table and the cube cut short: each said once, over both
-    // passes, and so is each one's end.
+    // The files gone under node 6's matrix and node 7's table and the cube cut short: each said
+    // once, over both passes, and so is each one's end.
     const QString lib = QString::fromStdString(libDir());
     EXPECT_EQ(problems, (QStringList{
+                            "Pipeline stage m3x3_3: matrix entry 2 \"b.orvumtx\": the file " + lib
+                                + "/library/mx/02/b.orvumtx is gone; the stage keeps the table read from it",
+                            "Pipeline stage m3x3_3: matrix entry 2 \"b.orvumtx\" is applied again",
                             "Pipeline stage lut1d_4: 1D LUT entry 2 \"b.cube\": the file " + lib
                                 + "/library/1d/02/binary is gone; the stage keeps the table read from it",
                             "Pipeline stage lut1d_4: 1D LUT entry 2 \"b.cube\" is applied again",
